When a move cannot be done as a rename and falls back to copying, the destination ends up with the time of the copy as its modification time, whereas a rename keeps the old one. Build tools and anyone sorting by date then see an unchanged file as new. A moved file should keep its modification time in the copy case too, where the destination's file system permits it.

`copy_exclusive` creates the destination with `openat`, writes the source bytes into it and closes it. Nothing in that sequence touches timestamps, so the new file gets its modification time from the last write. The fallback exists mainly for moves across file systems, while the usual path is a rename, which leaves the modification time alone. The same request therefore gives two different results depending on where the directories happen to be mounted, and `MoveOutcome` has no field that would tell the caller which one it got.

The natural place for the fix is inside `copy_exclusive`, because it already holds both descriptors. I could pass the time in as another parameter, but the function can read it from `in` itself with `fstat`, so the signature and its caller stay as they are. Reading the status after the copy loop also means that the time belongs to the file as it was just copied, not to some earlier look at it. For the conversion I use `mod_time_of`, which the read cache header declares and which returns seconds and nanoseconds. That keeps the platform-specific names of the `stat` time fields out of this code.

The order matters. The time has to be set after the final `write_all`, since a later write would move it forward again, and before `out.close()`, since `futimens` needs the open descriptor. Working on the descriptor also avoids looking up the name `to` a second time. I only set the time when `err` is 0, because a failed copy is unlinked a few lines further down anyway. The access time is left alone through `UTIME_OMIT`: the source has just been read, so its access time says little worth carrying over.

Some file systems may refuse or round an explicit timestamp. A complete copy with the wrong date is still a good move, and such a move succeeds today, so I treat this step as best effort: a failure of `fstat` or `futimens` does not change `err`. Turning it into an error would delete a sound copy over a date.

Take a source whose modification time is 1700000000 seconds and 250000000 nanoseconds, copied when the clock reads 1750000000. With the present code the destination shows about 1750000000. With the new code it shows 1700000000 and 250000000 nanoseconds, or that value rounded to what the target file system stores. An empty source behaves the same way: the loop ends at its first read without writing, and the old time is still applied. A test should give the source an old modification time, move it to a directory on another file system and compare the two times within that file system's precision. It probably needs a second mount to reach the fallback; the same assertion on an ordinary rename is a cheap companion.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Gives the open file `out` the modification time of the open file `in`. Best
+// effort: a file system that refuses the time does not spoil a complete copy,
+// so failures are ignored.
+void carry_mod_time(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return;
+  const ModTime mtime = mod_time_of(st);
+  struct timespec times[2] = {};
+  // The access time stays as it is: the source has just been read, so its own says little.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime.sec);
+  times[1].tv_nsec = static_cast<long>(mtime.nsec);
+  (void)::futimens(out, times);
+}
+
 // Copies the open file `in` (from its start) to a new entry `to` of the
-// directory `to_dir`, created exclusively with `mode`. Returns 0 or the
-// errno; EEXIST when `to` appeared meanwhile.
+// directory `to_dir`, created exclusively with `mode`. The copy keeps the
+// modification time of `in` where the file system permits, as a rename would.
+// Returns 0 or the errno; EEXIST when `to` appeared meanwhile.
 int copy_exclusive(int in, int to_dir, const char* to, mode_t mode) {
   // `in` has already been read to its end by read_whole_fd, so it must be rewound or the copy
   // would be empty.
@@ -47,6 +63,8 @@
     err = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
     if (err != 0) break;
   }
+  // Set after the last write, which would move the time forward again, and while `out` is open.
+  if (err == 0) carry_mod_time(in, out.get());
   // A close error counts only when nothing failed earlier, so the first error is the one reported.
   if (const int close_err = out.close(); close_err != 0 && err == 0) err = close_err;
   // A partial copy is removed so no truncated destination is left behind.
